In Clockwork Crown's outer ring, the two lifts are picked out separately from the platforms that get hearts and shields, and the platform dimensions are written twice. Make the lift-or-fixed choice in one place, so retuning cannot leave the two disagreeing. The built arena must stay identical.

The loop body in Clockwork Crown answers one question, whether platform i is a lift, in three separate conditions. The first, i == 1 || i == 4, chooses between two addPlatform calls. These differ only in the height passed to ring (1.5 against 1.0) and in the kind (KindSlide against KindStatic); the radius 17, the half sizes 3.6, the yaw -a and the half height 0.6 are repeated. Further down, i == 0 || i == 3 and i == 2 || i == 5 list the other platforms by hand to place hearts and shields. The comment says the lifts get no pickups because pickup positions are fixed at build time, but that holds only because the three index lists happen to agree. Moving a lift to platform 2 in the first condition alone would leave a shield at a fixed point over a moving platform.

I name the condition once as lift and make a single addPlatform call that selects the height and kind from it. The pickup then goes into the static branch beside scatterAround, where a lift cannot reach it. Within that branch i % 3 == 0 separates hearts from shields. Keeping the separate pickup conditions and guarding them with lift would also work, but it would preserve index lists that the branch makes unnecessary. The modulo relies on six platforms, which matches the pi / 3 step of the angle.

For i = 1, the present code adds a KindSlide platform at height 1.5 and no pickup, and the new code does the same through lift being true. For i = 3, the present code adds a KindStatic platform at height 1.0, one prop with seed 43 and a heart at height 2.2. The new code gives the same three things, since 3 % 3 is 0. For i = 5 the remainder is 2, so the spot still goes to shieldSpots.

The heart is now added before the spawn point instead of after it, but they are separate lists, so the order within each list stays 0, 3 for hearts and 2, 5 for shields. The Platform reference is still taken after the addPlatform call, so its lifetime comment remains right. A test should pin the kinds of the outer platforms in buildArena(1), and check that no heart or shield spot shares the angle of a KindSlide platform.

@@ -95,9 +95,11 @@
         const float a = static_cast<float>(i) * pi / 3.0f;
         // Platforms 1 and 4 lie opposite each other and move up and down; they get neither props
         // nor pickups, whose positions are fixed here at build time.
-        if (i == 1 || i == 4)
+        const bool lift = i == 1 || i == 4;
+        const int index = arena.addPlatform(ring(17.0f, a, lift ? 1.5f : 1.0f), 3.6f, 3.6f, false,
+                                            lift ? KindSlide : KindStatic, -a, 0.6f);
+        if (lift)
         {
-            const int index = arena.addPlatform(ring(17.0f, a, 1.5f), 3.6f, 3.6f, false, KindSlide, -a, 0.6f);
             // This reference is good only until the next addPlatform, which may reallocate the
             // vector.
             Platform& platform = arena.platforms[index];
@@ -109,14 +111,12 @@
         }
         else
         {
-            const int index = arena.addPlatform(ring(17.0f, a, 1.0f), 3.6f, 3.6f, false, KindStatic, -a, 0.6f);
             arena.scatterAround(index, 1, 40 + i);
+            // Hearts go on platforms 0 and 3, shields on 2 and 5, so each kind has an opposite
+            // pair.
+            (i % 3 == 0 ? arena.heartSpots : arena.shieldSpots).push_back(ring(17.0f, a, 2.2f));
         }
         arena.spawnPoints.push_back(ring(17.0f, a, 1.1f));
-        if (i == 0 || i == 3)
-            arena.heartSpots.push_back(ring(17.0f, a, 2.2f));
-        if (i == 2 || i == 5)
-            arena.shieldSpots.push_back(ring(17.0f, a, 2.2f));
     }
 
     // A ring rail round the centre with a 0.3 rad gap to get on and off.
